The whole-answer text call, `respond`, is the one that returns a finished text instead of events, yet these tests exercise it only for its final text after rewritten snapshots. Partial texts, usage, model failures, early refusals, cancellation and exceptions from the partial handler go unchecked there, so a regression could pass unnoticed. Please cover these for the on-device engine. Also cover reasoning being left out of the text, and the refusal of answers that say nothing or hold only a number. The existing checks for streaming and structured answers must keep their strength.

The test for rewritten snapshots calls `run.engine.respond(ask("q"))`, binds `text` and `usage`, and compares `text` with the last snapshot by canonical equivalence. It passes no handler for partial texts and never looks at `usage`. The guard loop, the error table, the cancellation test and the consumer test work with `stream`, and most of them with `generate`, but not with `respond`. What happens between the first snapshot and the returned text is therefore unchecked for this call.

That matters because `respond` is more than a thin wrapper. Its contract says that it runs a stream, folds deltas and replacements into a text, hands that text to the partial handler after each of them, cleans it, and judges the finished answer before returning it. Each of these steps can break while `stream` itself stays correct.

The rewritten-snapshot case shows the weakness well. For the snapshots "오늘은 맑", "오늘은 흐림" and "오늘은 흐림이다", the events are a delta, a replace and the delta "이다". The present check sees only that the returned text is "오늘은 흐림이다". If the partial handler received the bare "이다" as its third text, or "오늘은 맑오늘은 흐림" as its second, the test would still pass.

In the new version of that test I compute what a consumer would hold after each expected event: a delta extends the last held text, and a replace takes its place. For the example this gives "오늘은 맑", "오늘은 흐림" and "오늘은 흐림이다", and the partials must match this list. I derive it from the events instead of adding a third column to the table, because a hand-written column would state the same facts twice and could drift from the events.

The two spellings of é need care here. The second snapshot "cafe" with a combining acute produces no event after the composed spelling, so the consumer still holds the composed form. Against the held text, byte equality is the right check, because both sides fold the same events. Against the last snapshot I keep the canonical comparison, because the bytes really differ there.

Several tests need the partials, the final text, the usage and a possible failure together, so I add a `respondAll` helper with a small `Responded` struct, next to the helper that does this for events. It keeps the partials that arrived before a failure. It stores the `QuarnError` itself in an optional, not only its message, so that the error table can compare the whole error with `mapped`. Other exception types leave the helper, so cancellation and consumer exceptions are checked with `EXPECT_THROW` directly.

In the guard loop, a refused request must fail `respond` with the same message as `stream` and must give no partial. The present accepted case expects two sessions, one for `stream` and one for `generate`. With a third call on the same backend the right number is three, and the comment has to say so. For the accepted prompt I also check that the answer is "네", which shows that the request really got through and was not merely counted.

The error table already runs each mapped failure through `stream` and `generate` after the snapshot "앞". The `respond` call belongs in the same loop, since a separate test would need to copy the table. The handler must have received "앞" once, and the error must equal `mapped`, including the refusal flag. This also pins down that a model failure does not turn into the error for an unfinished answer, although in both situations no done event arrives.

A new test covers the normal answer. Its snapshots are "오늘은", "오늘은 맑" twice, and "오늘은 맑다". The repeated snapshot adds no event, so I expect three partials. The returned usage must carry a first-token time no later than the total, and the rate multiplied by the total time must give 6, because the final text has six characters including the space. The same test looks at the one recorded call: no instructions, the prompt as given, the temperature 0.4 from `ask`, and no schema.

Reasoning deserves its own test because `stream` and `respond` differ on purpose. For a snapshot that holds a think block, a line break and "오늘은 맑다", the stream sends the raw text as one delta. `respond` cleans both the partial and the final text, and the contract says that white space directly after the reasoning goes with it. Both must therefore be exactly "오늘은 맑다". Checking the two calls side by side makes clear in which of them the cleaning belongs.

Then there are answers that arrive normally but are no answer. Two empty snapshots, white space alone and the placeholder "없음" must each raise `EmptyAnswerError`. I check the type rather than the sentence, because the wording is not this file's concern. One recorded call proves that the engine does not ask again. The stream of the same snapshots must still end without an error, since it leaves that judgement to others.

A number alone is a different failure. The request made by `ask` wants a sentence, so "28472000" must fail with the error that `sentenceMissing()` builds. Comparing with the engine's own error avoids copying its Korean text into the test. The partial has already gone out by then, and the test states this, so nobody later assumes that partial texts have been judged.

For cancellation I add a third call with a fresh token, because a token that is already cancelled would stop the call before its handler ran. The handler stores the text and cancels. The single partial "첫", the `CancellationError` and the backend's `cancelled` flag on the third recorded call together show that the model was stopped and not only the caller. The scripted turn waits for cancellation, so the call cannot end by running out of snapshots.

For consumer exceptions, the handler counts its calls and throws the local `Stop`. The script has two growing snapshots, "a" and "ab", so a count of one shows that nothing more was delivered after the throw. I leave token-limit cuts out: the expectations here rest on snapshots, and a scripted turn has no field for the reason why an answer ended.

@@ -67,6 +67,30 @@
         streamed.refusal = error.isRefusal;
     }
     return streamed;
+}
+
+// What respond gave: the partial texts in order, then the final text with its usage, or the
+// QuarnError that ended the call.
+struct Responded {
+    std::vector<std::string> partials;
+    std::string text;
+    Usage usage;
+    std::optional<QuarnError> error;
+};
+
+// The counterpart of streamAll for respond. Partials that arrived before a failure are kept beside
+// it, and exceptions other than QuarnError leave the helper as they do there.
+Responded respondAll(const TextEngine& engine, const TextRequest& request) {
+    Responded responded;
+    try {
+        auto [text, usage] = engine.respond(
+            request, [&](const std::string& partial) { responded.partials.push_back(partial); });
+        responded.text = text;
+        responded.usage = usage;
+    } catch (const QuarnError& error) {
+        responded.error = error;
+    }
+    return responded;
 }
 
 // Drops a closing done event, whose timings differ from run to run, so the text events can be
@@ -170,13 +194,19 @@
         EXPECT_EQ(streamed.error, c.error) << c.request.estimatedTokens();
         EXPECT_FALSE(streamed.refusal);
         auto generated = failure([&] { run.engine.generate(c.request, noteSchema()); });
-        // An accepted request opens one session for stream and one for generate, hence two. The
-        // outcome of generate is not compared in that case, because the scripted answer is not
+        auto responded = respondAll(run.engine, c.request);
+        // An accepted request opens one session each for stream, generate and respond, hence three.
+        // The outcome of generate is not compared in that case, because the scripted answer is not
         // meant to fit the note schema. A refused request must not open any session.
         if (c.error.empty()) {
-            EXPECT_EQ(run.backend->sessionCount(), 2u);
+            EXPECT_FALSE(responded.error);
+            EXPECT_EQ(responded.text, "네");
+            EXPECT_EQ(run.backend->sessionCount(), 3u);
         } else {
             EXPECT_EQ(generated.message, c.error);
+            ASSERT_TRUE(responded.error);
+            EXPECT_EQ(responded.error->message, c.error);
+            EXPECT_TRUE(responded.partials.empty());
             EXPECT_EQ(run.backend->sessionCount(), 0u);
         }
     }
@@ -313,12 +343,26 @@
         auto run = scripted({ScriptedBackend::Turn{c.snapshots, nullptr, false}});
         auto streamed = streamAll(run.engine, ask("q"));
         EXPECT_EQ(withoutDone(streamed.events), c.events) << c.snapshots.back();
-        // respond must end with the same text that a consumer of the events would hold. The one
-        // scripted turn serves this second call too.
-        auto [text, usage] = run.engine.respond(ask("q"));
-        // Byte equality would be too strict: in the last case the kept text may still have the
-        // first spelling of é while the last snapshot has the other.
-        EXPECT_TRUE(Unicode::canonicallyEqual(text, c.snapshots.back())) << text;
+        // The text that a consumer of the events holds after each of them: a delta extends it, a
+        // replace takes its place.
+        std::vector<std::string> held;
+        for (const auto& event : c.events) {
+            if (const std::string* delta = event.deltaText()) {
+                held.push_back(held.empty() ? *delta : held.back() + *delta);
+            } else if (const std::string* whole = event.replacementText()) {
+                held.push_back(*whole);
+            }
+        }
+        ASSERT_FALSE(held.empty());
+        // respond must hand out exactly these texts and end with the last one. The one scripted
+        // turn serves this second call too.
+        auto responded = respondAll(run.engine, ask("q"));
+        EXPECT_FALSE(responded.error);
+        EXPECT_EQ(responded.partials, held);
+        EXPECT_EQ(responded.text, held.back());
+        // Byte equality with the last snapshot would be too strict: in the last case the held text
+        // has the first spelling of é while that snapshot has the other.
+        EXPECT_TRUE(Unicode::canonicallyEqual(responded.text, c.snapshots.back())) << responded.text;
     }
 }
 
@@ -331,6 +375,64 @@
     const Usage* usage = streamed.events[0].doneUsage();
     ASSERT_TRUE(usage);
     EXPECT_FALSE(usage->firstTokenSeconds);
+}
+
+TEST(AppleTextEngine, RespondGivesTheTextSoFarAndTheUsage) {
+    // The repeated snapshot gives no event and so no partial either.
+    auto run = scripted({ScriptedBackend::Turn{
+        {"오늘은", "오늘은 맑", "오늘은 맑", "오늘은 맑다"}, nullptr, false}});
+    auto responded = respondAll(run.engine, ask("날씨"));
+    EXPECT_FALSE(responded.error);
+    EXPECT_EQ(responded.partials, (std::vector<std::string>{"오늘은", "오늘은 맑", "오늘은 맑다"}));
+    EXPECT_EQ(responded.text, "오늘은 맑다");
+    ASSERT_TRUE(responded.usage.firstTokenSeconds);
+    EXPECT_LE(*responded.usage.firstTokenSeconds, responded.usage.totalSeconds);
+    ASSERT_TRUE(responded.usage.charsPerSecond);
+    // Six characters, counting the space.
+    EXPECT_NEAR(*responded.usage.charsPerSecond * responded.usage.totalSeconds, 6.0, 1e-6);
+
+    auto calls = run.backend->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instructions, "");
+    EXPECT_EQ(calls[0].prompt, "날씨");
+    EXPECT_EQ(calls[0].options, (GenerationOptions{0.4, std::nullopt}));
+    EXPECT_FALSE(calls[0].schema);
+}
+
+// The stream hands out the model's text as it is; respond leaves the reasoning out of the partial
+// and the final text, together with the line break that follows it.
+TEST(AppleTextEngine, RespondLeavesReasoningOut) {
+    const std::string raw = "<think>날씨를 본다</think>\n오늘은 맑다";
+    auto run = scripted({ScriptedBackend::growing({raw})});
+    EXPECT_EQ(withoutDone(streamAll(run.engine, ask("q")).events),
+              std::vector<TextEvent>{TextEvent::delta(raw)});
+    auto responded = respondAll(run.engine, ask("q"));
+    EXPECT_FALSE(responded.error);
+    EXPECT_EQ(responded.partials, std::vector<std::string>{"오늘은 맑다"});
+    EXPECT_EQ(responded.text, "오늘은 맑다");
+}
+
+TEST(AppleTextEngine, RespondRefusesAnAnswerThatSaysNothing) {
+    // No text, white space alone, and a placeholder.
+    const std::vector<std::vector<std::string>> answers{{"", ""}, {" \n"}, {"없음"}};
+    for (const auto& snapshots : answers) {
+        auto run = scripted({ScriptedBackend::Turn{snapshots, nullptr, false}});
+        EXPECT_THROW(run.engine.respond(ask("q")), EmptyAnswerError) << snapshots.back();
+        // The model is not asked again.
+        EXPECT_EQ(run.backend->calls().size(), 1u);
+        // The same answer is no failure of the stream, which does not judge it.
+        EXPECT_EQ(streamAll(run.engine, ask("q")).error, "");
+    }
+}
+
+// The request asks for a sentence, so a number alone fails, but only once the answer is complete:
+// the partial has gone out by then.
+TEST(AppleTextEngine, RespondWantsASentence) {
+    auto run = scripted({ScriptedBackend::growing({"28472000"})});
+    auto responded = respondAll(run.engine, ask("q"));
+    EXPECT_EQ(responded.partials, std::vector<std::string>{"28472000"});
+    ASSERT_TRUE(responded.error);
+    EXPECT_EQ(*responded.error, run.engine.sentenceMissing());
 }
 
 // The result is in characters, not bytes: the first pair shares two syllables, which are six
@@ -390,7 +492,7 @@
         EXPECT_EQ(mapped.message, c.message);
         EXPECT_EQ(mapped.isRefusal, c.refusal) << c.message;
 
-        // Both operations report the model's failure through the same table.
+        // stream, generate and respond report the model's failure through the same table.
         auto run = scripted({ScriptedBackend::Turn{{"앞"}, c.error, false}});
         auto streamed = streamAll(run.engine, ask("q"));
         // Text that arrived before the failure has already gone out and is not taken back, and no
@@ -402,6 +504,11 @@
         // Compares the whole error, so generate must agree with the mapping on more than the
         // message.
         EXPECT_EQ(generated, mapped);
+        // respond must pass the model's failure on and not report an unfinished answer instead.
+        auto responded = respondAll(run.engine, ask("q"));
+        EXPECT_EQ(responded.partials, std::vector<std::string>{"앞"});
+        ASSERT_TRUE(responded.error);
+        EXPECT_EQ(*responded.error, mapped);
     }
 }
 
@@ -487,12 +594,27 @@
     EXPECT_THROW(run.engine.generate(
                      ask("q"), noteSchema(), [&](const std::string&) { second.cancel(); }, second),
                  CancellationError);
+
+    // The same through the partial handler of respond, again with a token of its own.
+    CancelToken third;
+    std::vector<std::string> partials;
+    EXPECT_THROW(run.engine.respond(
+                     ask("q"),
+                     [&](const std::string& text) {
+                         partials.push_back(text);
+                         third.cancel();
+                     },
+                     third),
+                 CancellationError);
+    EXPECT_EQ(partials, std::vector<std::string>{"첫"});
+
     auto calls = run.backend->calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // The backend must see the cancellation as well; throwing to the caller alone would leave the
     // model working.
     EXPECT_TRUE(calls[0].cancelled);
     EXPECT_TRUE(calls[1].cancelled);
+    EXPECT_TRUE(calls[2].cancelled);
 }
 
 TEST(AppleTextEngine, ConsumerErrorsPassThrough) {
@@ -503,6 +625,16 @@
     EXPECT_THROW(run.engine.stream(
                      ask("q"), [](const TextEvent&) { throw Stop(); }, CancelToken::current()),
                  Stop);
+    // The partial handler of respond is a consumer too. The script has a second snapshot, which
+    // must not reach the handler after it threw.
+    int partials = 0;
+    EXPECT_THROW(run.engine.respond(ask("q"),
+                                    [&](const std::string&) {
+                                        ++partials;
+                                        throw Stop();
+                                    }),
+                 Stop);
+    EXPECT_EQ(partials, 1);
 }
 
 } // namespace
